When the system's paper matches a page size that the PPD menu shows under that same name but stores under a different keyword, such as "Tabloid" shown for 11x17, the panel treats it as custom paper. It should recognise the paper by the name shown in the menu and select that page size, so that the job uses the printer's own size. Papers recognised today must behave as before.

GetOSPageSize decides whether the system's paper is one of the PPD's page sizes, and a true answer means custom paper. Today it recognises a paper in two ways: the current value of the page-size pop-up equals the system name, or the name is "US Letter" or "US Legal", which are mapped to Letter and Legal. The underlying search, ItemPosition, compares only item keywords. A PPD item also has a user name, which is the text the menu shows, and that text is often what the system calls the paper. Nothing here compares the system name with it.

Take a PPD whose page-size menu has the keyword 11x17 with the user name Tabloid, and a ticket that names the paper "Tabloid". Under the present lines no keyword matches, the pop-up keeps its earlier choice, and neither US name applies. The function goes on to read the paper rectangle and, if that is usable, reports custom paper. With the new lines, UserNamePosition finds the item, SetValue selects 11x17, and the function returns false. A ticket that says "US Letter" still returns inside the existing branch, before the new check is reached.

I could extend the US pair into a longer table of system names and keywords, but such a table would have to guess the keywords each PPD uses. The menu already holds the pairing for the printer at hand. I also don't want ItemPosition itself to accept user names, because SelectKeyword relies on it and its callers expect a keyword match. A separate search, used only for the system paper, leaves them alone. It runs last, so a keyword match or a US name still takes precedence over a user name.

The word "Custom" needs care. When the ticket gives no name, the function substitutes a localized word for custom paper, and a menu could well show an entry under that word. Matching it would turn a nameless custom paper into a menu choice, so the new check applies only when the ticket's own string equals the name in use. Items without a keyword or with a null user name are skipped, and a missing pop-up gives position 0. If two items share a user name, the first in menu order wins. The comparison is exact, and like the keyword match it does not check dimensions, so a user's own paper that is named exactly like a menu entry is taken as that entry. That is a limit I accept here.

The lookup through GetKeywordCFLocalName is a const member, so it should not move the cursor that FirstItem and NextItem share. A test should pin the Tabloid case, checking both the false answer and the selected 11x17. It should also check that a name found in neither keywords nor user names is still custom when its rectangle is usable, and that a ticket without a name does not select an entry shown as "Custom".

@@ -109,6 +109,18 @@
   // to SetValue.
   for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem(), ++position)
     if (item->Keyword() && std::strcmp(item->Keyword(), keyword) == 0) return position;
+  return 0;
+}
+
+// 1-based position of the first item the menu shows under that user name; 0 when none.
+long UserNamePosition(PPDXPopupControl* popup, const std::string& userName) {
+  long position = 1;
+  for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem(), ++position) {
+    if (!item->Keyword()) continue;
+    // This look-up does not move the cursor that NextItem continues from.
+    const CFString shown = popup->GetKeywordCFLocalName(item->Keyword());
+    if (!shown.IsNull() && shown.UTF8() == userName) return position;
+  }
   return 0;
 }
 
@@ -629,6 +641,15 @@
     SelectKeyword(pageSize, name == "US Letter" ? "Letter" : "Legal");
     return false;
   }
+  // The menu may show a size under the system's name while its keyword differs, as "Tabloid" for
+  // the keyword 11x17. That is a PPD size too, so it is selected and not custom. Only a name from
+  // the ticket counts: the fallback word for custom paper must not pick an entry shown by it.
+  const bool namedByTicket = nameValue && nameValue->GetString() == name;
+  const long shownPosition = namedByTicket && pageSize ? UserNamePosition(pageSize, name) : 0;
+  if (shownPosition != 0) {
+    pageSize->SetValue(shownPosition);
+    return false;
+  }
 
   const PlistValue* rectValue = TicketValue(ticket, kPaperRectKey);
   const PlistValue::Array* rect = rectValue ? rectValue->AsArray() : nullptr;
